In the virtual window services, a running timer whose interval is zero freezes virtual time. Every tick leaves the timer due again at the same instant, so processPendingEvents() never returns and the clock cannot reach anything scheduled later. The test hangs instead of failing. The same happens when a zero-interval timer is switched on again by its own tick handler.

Wanted: such a timer still ticks at once when started from outside its handler, but follows each tick with the next one a virtual millisecond later. Timers with an interval of one millisecond or more must behave as they do today.

The fault is in how a timer gets its next due time. Before the tick is emitted, deliverOneDue() adds m_interval to m_due, and if the result is not later than m_now, it sets m_due to m_now + m_interval. That fallback exists for timers that fell behind during a blocking pause, and it assumes that m_interval is positive. With an interval of zero, both assignments leave m_due at or before m_now, so the timer is due again as soon as its handler returns.

processPendingEvents() shows the consequence most directly. It loops while deliverOneDue() returns true and does not move the clock. Take a timer with interval 0 that is enabled at virtual time 0. Its m_due is 0, the tick is delivered, m_due becomes 0 + 0, the fallback gives 0 again, and deliverOneDue() returns true. The loop repeats this until some handler stops the timer, and if none does, it never ends.

The harm probably reaches further than that one function. The header says that waitForEvents() advances the clock to the next timer when nothing is due, and with a zero-interval timer running there is always something due. A reply wait with a timeout at 20 would therefore stay at time 0, and runUntil() would never see its limit pass. A hang of this kind is worse than a failed check, because it does not say which timer caused it.

The tick handler offers a second way into the same state. The ServiceTimer contract allows a handler to disable and re-enable its own timer, and setEnabled(true) sets m_due to now + m_interval. setInterval() does the same for a running timer. If I corrected only the rescheduling in deliverOneDue(), a handler that calls setEnabled(true) at time 0 would put m_due back from 1 to 0, and the loop would be endless again. Both setters therefore have to follow the same rule while the timer's own tick is running.

The rule I choose is that successive ticks are at least one millisecond apart, which is the smallest step that Millis can express. period() returns the larger of m_interval and that minimum, and scheduleNextTick() uses it for both the normal step and the catch-up case. For the timer above, the tick at time 0 now sets m_due to 1. deliverOneDue() then finds this timer not yet due, and processPendingEvents() can return once everything else that is due has been delivered.

I do not want to raise the interval itself to one millisecond, although that would be shorter. interval() has to return the value that the caller set, and a zero-interval timer that is started from ordinary code should still be due immediately, because code may use it to run something on the next pass of event handling. restartCount() therefore applies the minimum only while m_delivering is set. Outside the tick it still computes now + m_interval, so enabling a zero-interval timer at time 5 makes it due at 5, as it does today.

Another possibility is to limit processPendingEvents() to one tick per timer and call. That would cure this loop, but the clock would still stand still, because the timer would remain due at the current time and any wait would find it first. Correcting the due time deals with the cause, so the loop itself needs no counter or snapshot. Scheduled callbacks need no such rule, and I leave their delivery as it is.

Timers with positive intervals keep their times exactly, since the smallest positive Millis value is already one and period() then equals m_interval. For example, a timer with interval 10 that is due at 10 and delivered at 10 gets 20 both before and after. If a pause has moved the clock to 35 before that tick, the first step gives 20, which is not later than 35, and the fallback gives 45 in both versions. A zero-interval timer that is due at 3 and delivered at 10 steps to 4, then falls back to 11.

The order of operations in deliverOneDue() has to stay. The next due time is set before the handler runs, so a handler that restarts its timer or changes the interval overrides it. If scheduling came after the tick, it would overwrite that decision, and it would also touch a timer that the handler may have deleted. The m_delivering flag now serves a second purpose, so its comment should say so.

A test should enable a zero-interval timer, call processPendingEvents(), and expect exactly one tick with now() unchanged. Advancing by three milliseconds from there should add three more ticks. The same checks should pass with a handler that disables and re-enables its timer, and with one that calls setInterval(Millis{0}). A callback scheduled at 20 should be reached by repeated waits while the timer runs. Finally, interval() should still return zero, and stopping the timer and starting it again from outside its handler should make it due at once.

@@ -31,24 +31,51 @@
     {
         m_interval = interval;
         if (m_enabled)
-            m_due = m_services->now() + m_interval;
+            restartCount();
     }
     Millis interval() const override { return m_interval; }
     void setEnabled(bool enabled) override
     {
         m_enabled = enabled;
-        // Enabling always restarts the count at now + interval. Disabling leaves m_due as it was.
+        // Enabling always restarts the count from now. Disabling leaves m_due as it was.
         if (enabled)
-            m_due = m_services->now() + m_interval;
+            restartCount();
     }
     bool isEnabled() const override { return m_enabled; }
+
+    // The smallest step of the virtual clock. A timer that followed its own tick by less would be
+    // due again at the same instant, and the clock could never move past it.
+    static constexpr Millis kShortestPeriod{1};
+
+    // Time from one tick to the next. It differs from the interval only for an interval of zero,
+    // which means "as often as possible": here, once in every virtual millisecond.
+    Millis period() const { return std::max(m_interval, kShortestPeriod); }
+
+    // Starts the count afresh from now. A zero interval makes the timer due at once, except when
+    // its own tick handler restarts it: that is a following tick, so a full period applies.
+    void restartCount()
+    {
+        m_due = m_services->now() + (m_delivering ? period() : m_interval);
+    }
+
+    // The next tick comes one period after the one being delivered; after a blocking pause, one
+    // period after now, as a real timer that missed its ticks would behave. Either way it is
+    // later than now.
+    void scheduleNextTick()
+    {
+        const Millis now = m_services->now();
+        m_due += period();
+        if (m_due <= now)
+            m_due = now + period();
+    }
 
     VirtualWindowServices *m_services;
     Millis m_interval;
     Millis m_due{0};
     bool m_enabled = false;
     // Set while the timer's own tick runs, so a wait nested inside a tick handler cannot deliver
-    // that timer again.
+    // that timer again. restartCount() reads it too, to tell a restart by the handler from one
+    // by other code.
     bool m_delivering = false;
     // Drawn from the same counter as scheduled callbacks, so it breaks ties between timers due at
     // the same time.
@@ -129,11 +156,9 @@
     }
     if (!timer)
         return false;
-    // The next tick comes one interval after this one; after a blocking pause, one interval
-    // after now, as a real timer that missed its ticks would behave.
-    timer->m_due += timer->m_interval;
-    if (timer->m_due <= m_now)
-        timer->m_due = m_now + timer->m_interval;
+    // Scheduled before the handler runs, so a handler that restarts the timer or changes its
+    // interval has the last word.
+    timer->scheduleNextTick();
     timer->m_delivering = true;
     // The tick handler may delete the timer. The guard keeps the flag from being written through a
     // dangling pointer.
@@ -147,7 +172,8 @@
 void VirtualWindowServices::processPendingEvents()
 {
     QCoreApplication::processEvents();
-    // Delivers everything already due without moving the clock.
+    // Delivers everything already due without moving the clock. A running timer cannot keep this
+    // loop going by itself, even with a zero interval: its following tick is due later than now.
     while (deliverOneDue()) {
     }
 }
